The annotation fuzz target removes an annotation from each page it visits and reads the rest again, but only in the model held in memory. The document is never saved afterwards, so a removal that leaves something the writer or a later load handles badly goes unnoticed. After the removals, the target should also save the document in memory, load the result and read its annotations, within the same page and annotation limits. Both full and incremental saves should be reachable, with the input deciding which one runs. A refused save or load must not count as a failure.

The entry point loads the input, takes the smaller of `GetPageCount()` and `kMaxPages`, and calls `ReadPage` on each page with a byte from the middle of the input. `ReadPage` ends by reading the page again and then the removed element. After the last page the function returns 0. Everything it examines is therefore the model as it stands in memory after the removals.

That leaves out what usually follows a removal in practice, which is a save. A removed annotation can still be referenced from somewhere else in the document, and the writer has to cope with that when it walks the objects. The loader then has to cope with whatever the writer produced. Neither step runs here after a removal, so a fault in either would not surface in this target. `TqzPDDocument` already has a `SaveDocument` overload that takes a stream, and the fuzz support code has `MemoryFile`, so the round trip needs no temporary file.

The second read needs the same page loop as the first: the same limit, one guard around the page count and one guard per page. I could copy the loop, but then the two could drift apart. I prefer to move it into a small template, `ForEachPage`, which takes the document and a callable. The first pass gives it a lambda that calls `ReadPage` with the chosen byte, and the second gives it `ReadAll` directly. I don't remove anything from the copy. The point is to see whether the saved result can be read, and a second removal would make a finding harder to trace to its cause.

The copy is made in `ReadSavedCopy`. It starts from an empty memory file, saves into it, and loads a second `TqzPDDocument` from the same stream. Save and load share one try block, because a refusal by either means there is no copy to read, and the function simply returns. This matches how the entry point treats a refused load of the input. I catch only `std::exception`, as that code does, so a crash or a sanitizer report still stops the run.

A full save and an incremental save probably take quite different paths through the writer, so I want both covered. Running both on every input would add two saves and two loads each time, which is expensive for a fuzz target. Letting the input choose keeps it to one. I take the choice from the parity of the input length rather than from the byte at `size / 2`, because that byte already picks the annotation, and reusing it would tie the save mode to the position removed. The length changes easily under mutation and always gives the same answer for the same input.

Take an input of 1000 bytes that loads with 100 pages. Today pages 1 to 64 are visited, and then the function returns. With the change the same 64 pages are visited with the same byte, `data[500]`. Then, because 1000 is even, `Full` is set and `Incremental` is not, and up to 64 pages of the saved copy are read. With 1001 bytes the middle index is still 500, but the odd length selects an incremental save.

Two edge cases matter. If the page count throws, `pages` stays 0 as it does now, so no page is visited, but the save is still attempted, which is a useful input for the writer. An input that is refused on load still returns before any of this. The limits now apply to each document rather than to the whole input, so the comment above `kMaxPages` has to say so, and the description at the top should mention the saved copy.

One thing still has to be checked: the stream is handed to `LoadDocument` straight after the save, so its position is probably at the end. A loader that finds its way by offsets shouldn't mind, but if it did, every copy would be refused quietly. Replaying a small valid file with one annotation, once with an even length and once with an odd one, and confirming that `ReadAll` runs on the copy would settle that for both save modes.

@@ -1,6 +1,7 @@
 // Annotations of a whole file: every annotation of every page read through
 // every getter of its kind, its normal appearance drawn, then one annotation
-// of each page removed and the rest read again.
+// of each page removed and the rest read again; last, the document saved in
+// memory and the annotations of the saved copy read.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Pages and annotations read from one input at most: enough for any
+// Pages and annotations read from one document at most: enough for any
 // fuzz-sized file, few enough that a page tree of thousands of leaves does
 // not turn one input into minutes.
 constexpr int32_t kMaxPages = 64;
@@ -45,6 +46,37 @@
     if (removed != nullptr) qz::fuzz::ReadEverything(*removed);
 }
 
+// Hands the pages of `doc`, kMaxPages at most, to `visit` in order; an error
+// on one page ends only that page's visit.
+template <class Visit>
+void ForEachPage(qz::document::TqzPDDocument& doc, Visit&& visit) {
+    int32_t pages = 0;
+    qz::fuzz::Guarded([&] { pages = std::min(doc.GetPageCount(), kMaxPages); });
+    for (int32_t n = 1; n <= pages; ++n) {
+        qz::fuzz::Guarded([&] {
+            if (qz::document::TqzPDPage* page = doc.GetPage(n)) visit(*page);
+        });
+    }
+}
+
+// Saves `doc` as the removals left it, loads the result and reads its
+// annotations: neither the writer nor the next load may trip over what a
+// removal leaves behind.
+void ReadSavedCopy(qz::document::TqzPDDocument& doc, bool incremental) {
+    qz::document::TqzPDSaveFlags flags;
+    flags.Incremental = incremental;
+    flags.Full = !incremental;
+    const auto saved = qz::fuzz::MemoryFile(nullptr, 0);
+    qz::document::TqzPDDocument copy;
+    try {
+        doc.SaveDocument(*saved, flags);
+        copy.LoadDocument(saved);
+    } catch (const std::exception&) {
+        return;  // a clean refusal, of the save or of the load
+    }
+    ForEachPage(copy, ReadAll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +92,11 @@
     } catch (const std::exception&) {
         return 0;  // a clean refusal
     }
-    int32_t pages = 0;
-    qz::fuzz::Guarded([&] { pages = std::min(doc.GetPageCount(), kMaxPages); });
-    for (int32_t n = 1; n <= pages; ++n) {
-        qz::fuzz::Guarded([&] {
-            // Which annotation goes comes from the input, so that every
-            // position is tried.
-            if (qz::document::TqzPDPage* page = doc.GetPage(n)) ReadPage(*page, size > 0 ? data[size / 2] : 0);
-        });
-    }
+    // Which annotation goes comes from the input, so that every position is
+    // tried.
+    const size_t pick = size > 0 ? data[size / 2] : 0;
+    ForEachPage(doc, [&](qz::document::TqzPDPage& page) { ReadPage(page, pick); });
+    // The input's length picks the kind of save, independently of `pick`.
+    ReadSavedCopy(doc, size % 2 != 0);
     return 0;
 }
